The bundle round-trip test checks only the shared sample assets, which are probably tiny. It therefore does not show that an entry longer than one 32 KiB checksum block survives writing and reading. Please cover entries just below, at and above one block, and one of several blocks, loaded from memory, from a file and from a scrambled stream. The tests should also pin down the block count and checksum of each block, including for an empty entry. Damage in any block must fail that entry and leave the others readable. Large assets depend on this path.

The round-trip test builds its bundle from EveryKind() alone and then calls ExpectEveryKindLoads for the memory, file and stream passes. That covers the kinds of asset well, but it says nothing about size. The sample assets are probably a few bytes to a few hundred bytes each, so every one of them fits in a single checksum block. The tests should also load something larger.

Size matters because of how the container works. BundleFormat.h sets kBlockSize to 32 * 1024, gives each block of an entry its own checksum, and says that an entry of several blocks is read and checked on two threads. A fault in splitting, ordering or joining the blocks would not show with a one-block entry. It would show first in a real texture or sound.

I see two ways to bring in large entries. One is to enlarge something in EveryKind(), but that list is shared, and a big sample there would slow down every test that loops over its bytes. The other is to keep a separate small table of block sizes in this file and add it only where it is needed. I take the second way, because the shared list stays as it is.

The table kBlockCases holds four sizes: 32767, 32768, 32769 and 98309 bytes. The first two must take one block, the third two, and the last four, since three full blocks make 98304 bytes and five bytes remain. I write the expected block count next to each size instead of computing it, so that BlockCount is compared with an independent number. If its rounding were wrong, for instance by giving an exact 32768 bytes a second block, the entry of that size would catch it.

The contents need some care too. If every block held the same bytes, a reader that delivered block two in place of block one would still pass. PatternBytes therefore fills the data from std::mt19937, seeded with the size. The content is the same on every run, and it differs between blocks and between entries. It also means that no expected data has to be stored, because the check can produce the bytes again from the size.

For the round trip I extend the existing test instead of writing a second one with its own temporary file and scrambling. The block entries are appended to EveryKind() before WriteBundle, and each of the three passes calls ExpectBlockEntriesLoad after ExpectEveryKindLoads. The old checks all remain, and they look assets up by name, so extra entries under "blocks/" should not disturb them. The stream pass still expects more than two reads and an empty error log.

The three passes are not equal, and this is what makes them useful together. A plain MemoryStream or FileStream offers positioned reads, which the reader uses to share an entry between two threads. RestartingXorStream does not override CanReadAt, so it keeps the default answer of false and its data has to come through Read. I state this with EXPECT_FALSE(stream->CanReadAt()), so that nobody later turns the stream pass into a repeat of the memory pass without noticing.

The scrambled stream also gets a harder job with these entries. Its key restarts at every read, so the bytes come out right only if each read begins at a multiple of four. With a small entry, one read is probably enough. With 98309 bytes the reader may well issue several, and each of them has to begin at a suitable position for the comparison with PatternBytes to succeed.

Loading alone would not prove that the checksums are per block, since a writer and reader that agreed on some other scheme would pass as well. A second test therefore opens the bundle with BundleReader and compares blockChecksums() with bundle::Checksum over the matching slice of the input. Take the 32769-byte entry: block 0 covers 32768 bytes and block 1 covers exactly one byte. The slice length is the smaller of kBlockSize and what remains, so the short last block is compared at its true length.

The same test adds an empty entry. BlockCount gives 1 for a size of 0, and the single checksum is that of no bytes, so the loop still runs once with a length of 0. The test also adds up the blocks and compares the sum with the size of blockChecksums(). The four sizes give 1 + 1 + 2 + 4 = 8 and the empty entry gives one more, so nine checksums are expected and a stray one would be noticed. I look each entry up with Find and use its firstBlock, so the test does not depend on the order in which the writer places the entries.

The third part is damage. The test flips one bit in the first and in the last byte of each block of each entry, opens the bundle, and reads all entries. The damaged entry must fail with an error message and an empty output, and the others must come back with their exact bytes. An example is byte 98308 of the largest entry, the last of its five-byte final block. A reader that checked only full blocks would accept that damage, and this test would fail. Today no check near these lines asks that question of a later block.

To place the damage I need the position of an entry's data in the file. I could compute it from the header size, the table size and the padding, but that would repeat the reader's arithmetic in the test. std::search for the entry's own content is simpler and independent, and the data is random enough to make the match unambiguous. It relies on the data being stored as it is, and the layout test already relies on that when it damages a data byte directly. std::search and std::min are the reason for including <algorithm> explicitly.

I keep the error check in that test loose on purpose. For a one-block entry the text is "checksum mismatch in 'a'", as the layout test shows. For several blocks the wording is probably the same, but the header promises only that an error is set and that the output is empty. I check those two promises and leave the exact text to the test that already pins it down.

The running time stays small. There are eight blocks in the table, so the damage test opens 16 damaged copies of a bundle of about 200 KB, and each copy is read once. Flipping every byte, as the existing corruption test does for its own bundle, would take far too long here. The two ends of a block are also where a wrong bound would show. For a block of a single byte both ends are the same position, so that case runs twice, which costs little and needs no special handling.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +59,46 @@
 // repeats from position 4. Applying it twice restores the input.
 void XorByPosition(std::vector<uint8_t>& b, uint32_t key) {
   for (size_t i = 0; i < b.size(); ++i) b[i] ^= static_cast<uint8_t>(key >> (8 * (i % 4)));
+}
+
+// An entry size and the number of checksum blocks it must be split into.
+struct BlockCase {
+  const char* name;
+  uint64_t size;
+  uint64_t blocks;
+};
+
+// Sizes on both sides of one block, and one entry of several blocks whose last block is short. The
+// block counts are written out, so that they check BlockCount instead of repeating it.
+constexpr BlockCase kBlockCases[] = {
+    {"blocks/under.bytes", bundle::kBlockSize - 1, 1},
+    {"blocks/exact.bytes", bundle::kBlockSize, 1},
+    {"blocks/over.bytes", bundle::kBlockSize + 1, 2},
+    {"blocks/many.bytes", 3 * bundle::kBlockSize + 5, 4},
+};
+
+// Repeatable content for an entry of the given size. The bytes are pseudo-random, so a block
+// delivered in the place of another one shows up as a difference.
+std::vector<uint8_t> PatternBytes(uint64_t size) {
+  std::vector<uint8_t> data(size);
+  std::mt19937 rng(static_cast<uint32_t>(size));
+  for (auto& v : data) v = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// Appends one binary entry for each of kBlockCases.
+void AddBlockEntries(std::vector<EntryInput>& entries) {
+  for (const auto& c : kBlockCases) entries.push_back(E(c.name, AssetKind::Bytes, PatternBytes(c.size)));
+}
+
+// Loads the entries of AddBlockEntries by name and compares every byte.
+void ExpectBlockEntriesLoad(AssetBundle& b) {
+  for (const auto& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    auto asset = b.LoadAsset<TextAsset>(c.name);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes(), PatternBytes(c.size));
+  }
 }
 
 // Loads the assets of an EveryKind() bundle by name and compares them with the values written
@@ -128,11 +169,15 @@
 }
 
 TEST_F(BundleTest, EveryKindRoundTripsThroughMemoryFileAndStream) {
-  auto bytes = bundle::WriteBundle(EveryKind());
+  auto entries = EveryKind();
+  // Entries around and above the checksum block size travel along through all three passes.
+  AddBlockEntries(entries);
+  auto bytes = bundle::WriteBundle(entries);
   {
     auto b = AssetBundle::LoadFromMemory(bytes);
     ASSERT_TRUE(b);
     ExpectEveryKindLoads(*b);
+    ExpectBlockEntriesLoad(*b);
     // Destroys the loaded objects too, so the file and stream passes below must decode their own
     // instead of meeting leftovers from this one.
     b->Unload(true);
@@ -146,6 +191,7 @@
     auto b = AssetBundle::LoadFromFile(path.string());
     ASSERT_TRUE(b);
     ExpectEveryKindLoads(*b);
+    ExpectBlockEntriesLoad(*b);
     b->Unload(true);
   }
   std::filesystem::remove(path);
@@ -158,6 +204,9 @@
   auto b = AssetBundle::LoadFromStream(stream, "code.ab");
   ASSERT_TRUE(b) << (log.errors.empty() ? "" : log.errors.front());
   ExpectEveryKindLoads(*b);
+  // Without positioned reads, every block has to come through Read and its restarting key.
+  EXPECT_FALSE(stream->CanReadAt());
+  ExpectBlockEntriesLoad(*b);
   EXPECT_GT(stream->reads, 2);  // read on demand, not in a single read
   EXPECT_TRUE(log.errors.empty());
 }
@@ -515,6 +564,38 @@
   EXPECT_TRUE(out.empty());
 }
 
+// An entry carries one checksum per 32 KiB block: the last block may be shorter, and an empty
+// entry has the one checksum of no bytes.
+TEST_F(BundleTest, EachBlockOfAnEntryHasItsOwnChecksum) {
+  EXPECT_EQ(bundle::BlockCount(0), 1u);
+  for (const auto& c : kBlockCases) EXPECT_EQ(bundle::BlockCount(c.size), c.blocks) << c.name;
+
+  std::vector<EntryInput> entries;
+  AddBlockEntries(entries);
+  entries.push_back(E("blocks/empty.bytes", AssetKind::Bytes, PatternBytes(0)));
+  std::string error;
+  auto r = bundle::BundleReader::Open(std::make_shared<MemoryStream>(bundle::WriteBundle(entries)), &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->entries().size(), entries.size());
+  const auto& checksums = r->blockChecksums();
+  uint64_t total = 0;
+  for (const auto& in : entries) {
+    SCOPED_TRACE(in.name);
+    const bundle::Entry* e = r->Find(in.name);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->size, in.data.size());
+    const uint64_t blocks = bundle::BlockCount(e->size);
+    ASSERT_LE(e->firstBlock + blocks, checksums.size());
+    for (uint64_t i = 0; i < blocks; ++i) {
+      const uint64_t from = i * bundle::kBlockSize;
+      const uint64_t length = std::min(bundle::kBlockSize, e->size - from);
+      EXPECT_EQ(checksums[e->firstBlock + i], bundle::Checksum(in.data.data() + from, length)) << "block " << i;
+    }
+    total += blocks;
+  }
+  EXPECT_EQ(checksums.size(), total);  // no checksum belongs to no entry
+}
+
 // Every single corrupted byte is detected: the open or the read of an entry fails. (Were one
 // harmless, every asset would still have to load with its original content.)
 TEST_F(BundleTest, ACorruptByteAnywhereIsDetectedOrHarmless) {
@@ -562,6 +643,47 @@
   EXPECT_EQ(detected, static_cast<int>(good.size()));
 }
 
+// Damage at either end of any block fails the read of that entry, and the other entries of the
+// bundle stay readable.
+TEST_F(BundleTest, ACorruptBlockFailsItsEntryAndNoOther) {
+  std::vector<EntryInput> entries;
+  AddBlockEntries(entries);
+  const auto good = bundle::WriteBundle(entries);
+  for (const auto& damaged : entries) {
+    // The data is found by its content, so the test does not repeat the reader's offset arithmetic.
+    const auto found = std::search(good.begin(), good.end(), damaged.data.begin(), damaged.data.end());
+    ASSERT_TRUE(found != good.end()) << damaged.name;
+    const auto start = static_cast<size_t>(found - good.begin());
+    const uint64_t size = damaged.data.size();
+    for (uint64_t from = 0; from < size; from += bundle::kBlockSize) {
+      const uint64_t last = std::min(from + bundle::kBlockSize, size) - 1;
+      for (uint64_t at : {from, last}) {
+        SCOPED_TRACE(testing::Message() << damaged.name << " byte " << at);
+        auto bad = good;
+        bad[start + at] ^= 1;
+        std::string error;
+        auto r = bundle::BundleReader::Open(std::make_shared<MemoryStream>(bad), &error);
+        ASSERT_TRUE(r) << error;
+        for (const auto& in : entries) {
+          const bundle::Entry* e = r->Find(in.name);
+          ASSERT_NE(e, nullptr) << in.name;
+          std::vector<uint8_t> out;
+          error.clear();
+          const bool read = r->ReadEntry(*e, &out, &error);
+          if (in.name == damaged.name) {
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(out.empty());
+          } else {
+            EXPECT_TRUE(read) << error;
+            EXPECT_EQ(out, in.data) << in.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Read takes the buffer size, an offset into the buffer and a count. It returns fewer bytes near
 // the end and 0 at the end, but throws if offset plus count passes the buffer: 6 + 3 is more than
 // 8.
